The twin-table tests that hold a prepared INSERT's integer store against the general store only prepare statements that give a value for every column, in the table's own order. Nothing there covers an INSERT that names its columns, so a value sent to the wrong column, or a left-out column filled differently, would go unnoticed. Please cover column lists in the table's order, in other orders and with nullable columns left out, including after column types have changed. The values should also be checked directly in the columns they were named for, not just between the twins.

The fixture builds its two statements in SetUpStatements. The loop there runs C from 0 to kCount and writes one parameter per column, so the text for f is always "INSERT INTO f VALUES (" followed by all the parameters in the table's order. The text for r is the same, with " + 0" after each integer parameter. Prepare then declares a parameter for each of the kCount columns.

With that shape, the position of a value in the VALUES list is always the column's position in the table. An integer store that used the value's index where it should use the column's number would still put everything in the right place. These statements cannot tell the two apart, and that is the gap I want to close.

Leaving columns out is a second case that this builder cannot produce. A column without a value has to be filled by the table: a nullable one, or the AUTOINC column a. Both stores should leave the same bytes in such a column, and RunBoth already compares the record bytes, so only the statements are missing.

I give SetUpStatements an optional list of column indexes. With an empty list it behaves as it does now: FColumns is filled with 0 to kCount - 1, and the INSERT names no columns. The call in SetUp passes nothing, so its SQL stays character for character what it is today, and the parameters are declared in the same order.

With a list, the names, f's parameters and r's calculated values all come from one loop over FColumns, so they cannot get out of step. For the list {5, 0} the present code has no counterpart, because it can only give all nine columns. The new code prepares "INSERT INTO f (n, id) VALUES (:n, :id)" and "INSERT INTO r (n, id) VALUES (:n + 0, :id + 0)".

Prepare has to follow the same list. If it went on declaring kCount parameters, a statement over two columns would carry seven parameters that its text never uses. I do not know how the engine treats those, and the tests should not depend on it. Looping over FColumns avoids the question, and it keeps FColumns as the single record of what the current statements take.

An alternative would be a separate test with its own literal SQL for each list. That would repeat the parameter declarations, the paired setting of values and the twin comparison, all of which the fixture already provides. Another would be a second fixture class, but the table is the same and only the statement text differs. An argument to the existing builder is the smaller change, and a test can also use it to switch statements half way through.

Comparing the twins is not enough for column order. If both stores put g's value into i, f and r would still match. I therefore add ExpectRow, which selects the listed columns of f by name for one id and compares them with the values that were set. It needs a row without nulls, and its comment says so.

For the list {4, 1, 3, 0, 2, 5}, which is the third one, the first row has id 7. ExpectRow selects id, g, b, i, s, n and expects "7|-5000000000|200|2000000000|-30000|17". A store that went by position would try to put g's value into id, and the check would show it. The values in a row are all different, so two swapped columns cannot hide each other.

ExpectRow skips o and a. I would be guessing at the text form of a BOOLEAN, and what the table does with an explicit AUTOINC value is its own affair. Both columns are still covered by the rows and record bytes that ExpectTwins compares. I treat the content of left-out columns in the same way: the test requires the two stores to agree and does not state what the content must be.

Each list runs four times on the same pair of statements. The first row must answer 1 and read back correctly. Running it again with the same id must be refused by the unique index, which exercises a refusal after the values are stored. Then comes a row with nulls in the nullable columns, compared between the twins only, and finally a row of other values that must again answer 1. That last row shows that neither the refusal nor the nulls leave anything behind that spoils a later run.

The column n is NOT NULL, so every list contains it, and every list contains id because the rows are looked up by it. Leaving n out would test the refusal text of the table rather than where values go, so I keep that out of this test. SetRow walks FColumns and passes the id for column 0, so it never sets a parameter that the statement does not have.

The test that changes columns between runs is worth extending too. After s and b have been widened, it prepares statements over all columns only. I add a second pair of statements there that names s and b first, then a, n and id. At that point the parameters' declared types are narrower than the columns, and the list order differs from the table's as well. I name a explicitly because the earlier rows in that test have probably pushed its counter to the integer maximum, and running into that limit is not the point here. The values -32767 and 32767 fit the parameter type of s, so both rows can be read back by ExpectRow.

What the tests should pin down is that a named column receives its own value, whatever its place in the list, and that the integer store and the general store agree on the whole record, left-out columns included. The new test also reopens the database at the end and compares the twins once more, so the agreement covers what was stored as well as what the session holds. No existing check is loosened, and the comment at the top of the file now mentions the column lists.

@@ -2,7 +2,8 @@
 // an integer parameter through the integer store; the same INSERT with every
 // integer value calculated (`:p + 0`) takes the general store. Both run side by side
 // on twin tables, with the same values at every limit, nulls, refusals half
-// way through a row, values of other types, and the same schema changes and
+// way through a row, values of other types, columns named in other orders or
+// left out, and the same schema changes and
 // other sessions' and processes' rows between runs: the same answers, the
 // same error texts and the same record bytes after every run.
 #include <sys/wait.h>
@@ -50,21 +51,30 @@
           << Db.Error();
     SetUpStatements();
   }
-  // f takes each parameter as it stands, r each integer one calculated.
-  void SetUpStatements() {
-    std::string Fast = "INSERT INTO f VALUES (", General = "INSERT INTO r VALUES (";
-    for (size_t C = 0; C < kCount; ++C) {
-      Fast += std::string(C ? ", :" : ":") + kColumns[C];
+  // f takes each parameter as it stands, r each integer one calculated. Both
+  // INSERTs name the columns Listed, in that order, and take a parameter for
+  // each; with none listed they name no column and take all of the table's.
+  void SetUpStatements(const std::vector<size_t>& Listed = {}) {
+    FColumns = Listed;
+    if (Listed.empty())
+      for (size_t C = 0; C < kCount; ++C) FColumns.push_back(C);
+    std::string Names, Fast, General;
+    for (const size_t C : FColumns) {
+      const std::string Separator = Names.empty() ? "" : ", ";
+      const std::string Name = kColumns[C];
       const bool Integer = kTypes[C] != ctString && kTypes[C] != ctBoolean;
-      General += std::string(C ? ", :" : ":") + kColumns[C] + (Integer ? " + 0" : "");
-    }
-    FFast = Prepare(Fast + ")");
-    FGeneral = Prepare(General + ")");
+      Names += Separator + Name;
+      Fast += Separator + ":" + Name;
+      General += Separator + ":" + Name + (Integer ? " + 0" : "");
+    }
+    const std::string Into = (Listed.empty() ? "" : " (" + Names + ")") + " VALUES (";
+    FFast = Prepare("INSERT INTO f" + Into + Fast + ")");
+    FGeneral = Prepare("INSERT INTO r" + Into + General + ")");
   }
   std::unique_ptr<TCvxStatement> Prepare(const std::string& Sql) {
     auto Statement = std::make_unique<TCvxStatement>(Db.Catalog);
     EXPECT_EQ(Statement->SetText(Utf8ToUtf16(Sql)), 0) << Db.Error();
-    for (size_t C = 0; C < kCount; ++C) EXPECT_EQ(Statement->AddParameter(Utf8ToUtf16(kColumns[C]), kTypes[C], 0), 0);
+    for (const size_t C : FColumns) EXPECT_EQ(Statement->AddParameter(Utf8ToUtf16(kColumns[C]), kTypes[C], 0), 0);
     EXPECT_EQ(Statement->Prepare(), 0) << Sql << ": " << Db.Error();
     return Statement;
   }
@@ -120,6 +130,22 @@
     EXPECT_EQ(Db.Query("SELECT * FROM f"), Db.Query("SELECT * FROM r"));
     EXPECT_EQ(RecordBytes(*Db.Catalog, u"f"), RecordBytes(*Db.Catalog, u"r"));
   }
+  // Id and the other values of Row (in the table's order; nullptr: NULL)
+  // into the parameters that the statements take.
+  void SetRow(int32_t Id, const std::array<const char*, kCount>& Row) {
+    for (const size_t C : FColumns) SetBoth(C, C == 0 ? std::to_string(Id).c_str() : Row[C]);
+  }
+  // The row of Id in f holds each value of Row, none of them NULL, in the
+  // column it was given for; o and a are left to the comparison of the twins.
+  void ExpectRow(int32_t Id, const std::array<const char*, kCount>& Row) {
+    std::string Names = kColumns[0], Texts = std::to_string(Id);
+    for (const size_t C : FColumns) {
+      if (C == 0 || C == 6 || C == 8) continue;
+      Names += std::string(", ") + kColumns[C];
+      Texts += std::string("|") + Row[C];
+    }
+    EXPECT_EQ(Db.Query("SELECT " + Names + " FROM f WHERE id = " + std::to_string(Id)), TRows{Texts});
+  }
   // Sql with % for the table, run on both tables by this session (0),
   // another session of this process (1) or one of another process (2),
   // with the same answers.
@@ -158,6 +184,8 @@
 
   TSqlTestDb Db;
   std::unique_ptr<TCvxStatement> FFast, FGeneral;
+  // The columns that the statements take parameters for, in their order.
+  std::vector<size_t> FColumns;
   std::vector<int32_t> Results;
 };
 
@@ -205,6 +233,52 @@
   FGeneral.reset();
   Db.Reopen();
   ASSERT_EQ(Db.Query("SELECT COUNT(*) FROM f"), Db.Query("SELECT COUNT(*) FROM r"));
+  ExpectTwins();
+}
+
+// INSERTs that name their columns, in the table's order, in others and with
+// some left out: each value reaches the column it is named for, and the
+// columns left out hold what the general store leaves in them; also after a
+// row refused for its key and after nulls.
+TEST_F(SqlPreparedInsert, ColumnsNamedInOtherOrdersOrLeftOutAreStoredAsByTheGeneralStore) {
+  OnBoth("CREATE UNIQUE INDEX %id ON % (id)", 0);
+  const std::vector<size_t> Lists[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},  // the table's order
+      {8, 7, 6, 5, 4, 3, 2, 1, 0},  // the other way round
+      {4, 1, 3, 0, 2, 5},           // o, v and a left out
+      {7, 5, 8, 0, 6},              // b, s, i and g left out
+      {5, 0},                       // the NOT NULL column and the key alone
+  };
+  // In the table's order, the id given apart; no value stands twice in a row,
+  // so that one stored in another's column shows.
+  const std::array<const char*, kCount> First = {"",   "200",  "-30000", "2000000000", "-5000000000",
+                                                 "17", "TRUE", "first",  "40"};
+  const std::array<const char*, kCount> Nulls = {"",   nullptr, nullptr, nullptr, nullptr,
+                                                 "18", nullptr, nullptr, nullptr};
+  const std::array<const char*, kCount> Second = {"",    "30",    "300",    "-70000", "6000000000",
+                                                  "-19", "FALSE", "second", "50"};
+  int32_t Id = 0;
+  for (const auto& List : Lists) {
+    std::string Trace = "columns";
+    for (const size_t C : List) Trace += std::string(" ") + kColumns[C];
+    SCOPED_TRACE(Trace);
+    SetUpStatements(List);
+    SetRow(++Id, First);
+    RunBoth("first values");
+    EXPECT_EQ(Results.back(), 1);
+    ExpectRow(Id, First);
+    RunBoth("the id twice");
+    EXPECT_LT(Results.back(), 0);
+    SetRow(++Id, Nulls);
+    RunBoth("nulls");
+    SetRow(++Id, Second);
+    RunBoth("second values");
+    EXPECT_EQ(Results.back(), 1);
+    ExpectRow(Id, Second);
+  }
+  FFast.reset();
+  FGeneral.reset();
+  Db.Reopen();
   ExpectTwins();
 }
 
@@ -285,6 +359,14 @@
     SetBoth(0, std::to_string(++Id).c_str());
     for (size_t C = 1; C < kCount; ++C) SetBoth(C, C == 2 ? Wide : C == 6 ? "TRUE" : "7");
     RunBoth(std::string("after the columns changed, s = ") + Wide);
+  }
+  // The changed columns named first, then a, n and id; the others left out.
+  SetUpStatements({2, 1, 8, 5, 0});
+  for (const char* Named : {"-32767", "32767"}) {
+    const std::array<const char*, kCount> Row = {"", "250", Named, nullptr, nullptr, "7", nullptr, nullptr, "7"};
+    SetRow(++Id, Row);
+    RunBoth(std::string("after the columns changed, named, s = ") + Named);
+    ExpectRow(Id, Row);
   }
   FFast.reset();
   FGeneral.reset();
